The journey in the person panel gives each stage a date, but the reader has to work out how long the person took between stages. Show beside a stage's date how long after the stage above it came, for example "2 days later", when both dates are readable and in order and the line has room for the whole text. The first stage stays as it is. Because the steps are painted, their label, date and elapsed time should also be available as accessible text, so that a screen reader or a test can read them.

Each JourneyStep currently receives a label, the stored time and a flag for the last step. The constructor turns the time into m_date through Dates::longText, and paintEvent draws that text under the label. The step knows nothing about the step above it, so it cannot say how much time lies between the two. That interval is usually what someone looks for in a journey: whether an invitation was accepted within the hour or after two weeks.

Take a request sent at 2025-03-03T09:00:00Z and accepted at 2025-03-05T14:30:00Z. Under the present lines the second step shows its label and a date with a time, and the subtraction is left to the reader. The difference is 192600 seconds, which is two whole days of 86400 seconds with 19800 seconds left over. Under the new lines the same step shows its date, a middle dot and "2 days later". If the first message follows at 15:15 on the day of acceptance, the difference is 2700 seconds, and that step reads "45 minutes later".

The loop in rebuild() is the natural place to pair the stages, because it already walks m_shownJourney by index and the previous entry is one position back. I compute the interval there with a free function, gapText, and hand the finished text to the step. Passing the previous timestamp into JourneyStep would also work, but then a widget that describes one stage would have to understand two. With a ready text, the constructor only stores it.

The alternative would be to put the interval into Stage, next to label and at. Stage is a public struct with a defaulted equality, and tests probably compare lists of it, so a new member there would change what those comparisons mean. It would also require the header to change. The interval follows entirely from two neighbouring at values, so deriving it while the steps are built is enough, and shownJourney() keeps returning the same data.

gapText uses Dates::parse, which returns no moment for a text it cannot read. If either end is unreadable, the function returns an empty string and the step looks as it does now. I deliberately do not reach further up for an older readable stage, because "later" is read against the step directly above. An interval measured from some other step would be wrong in a way that nobody could notice.

Order needs the same care. PersonPanel::journey promises the stages in their own order whatever their dates are, so a reply can carry an earlier time than the first message above it. A negative interval has no sensible wording here, and its absolute value would claim the opposite of what the dates say. gapText therefore returns an empty string when the end lies before the start. Equal times are in order, and they give "moments later", as does any difference below 60 seconds.

Stages without a time are left out of the list, and that works well with neighbouring entries. With only invitedAt and repliedAt set, the reply is the second step and its interval is measured from the request, which is also the step drawn above it. The first step has no predecessor, so the loop gives it an empty string, and its painted line is exactly the date it has today.

The wording uses a single unit, the largest one that fits at least once, rounded down. 89 minutes therefore reads "1 hour later" and 47 hours reads "1 day later". Two units would be more exact, but the precise times already stand on the same lines, and the interval is there for a quick impression. The singular needs its own form, so laterText adds the "s" only when the count differs from 1. I stop at days because "12 days later" is easier to compare between people than a mix of weeks and days.

A day here means 24 elapsed hours and not a change of calendar date. A stage late on one evening and the next one early the following morning are a few hours apart, and "1 day later" would overstate that. The cost is that the number can be one lower than the difference between the two printed dates. A timestamp that holds only a day is read by Dates::parse as local midnight, so its interval is counted from midnight. The date line takes its time of day from the same stored text, so the two should agree.

Space on the date line is limited, because the text starts to the right of the dot column and the panel is a narrow side column. The current code draws the date with Fonts::drawTabular, which takes no box and does not shorten anything. I let dateLine measure the combined text with Fonts::tabularWidth and use it only if it fits into width() - x. Otherwise the line holds the date alone. An ellipsis in the middle of a figure or a unit would be worse than no interval, and a second line would break the equal step height that the constructor sets up.

Joining the date and the interval into one string also keeps the drawing to the single existing call. Both parts share the baseline, the font and the text3 colour, and the digits of both get the same fixed cells. Painting the interval separately through Paint::textLine would mean that two different routines place text on one line, and I would have to check that their baselines agree. The fixed height does not change either, since nothing is added below the date.

The other half of the work concerns reading the step. Everything a step says is painted, and the constructor sets no accessible name, so assistive technology gets no text from it. The interval would be one more thing that exists only as pixels. I give each step an accessible name built from the label, the date and the interval, joined with commas, with empty parts skipped. This name contains the interval even when the painted line has no room for it, which is right because a spoken text has no width.

The steps also get the object name "inbox.person.step", in the style of the names used elsewhere in the panel. All steps share it, so findChildren returns the whole list, and children come back in the order in which they were created, which is the order of the stages. This gives a test a way to the steps without making the local class public. The panel's existing read-back methods stay untouched, so the callers I know of, which use facts(), nameText(), roleText() and setItem(), are not affected.

A test should build a panel with all four times set and read the accessible names of the steps: no interval on the first, and the expected text on the others. It should pin the boundaries at 59 and 60 seconds, at 59 and 60 minutes and at 23 and 24 hours, together with the singular forms. Further cases are a reply dated before the first message, an unreadable time in the middle, which has to silence both its own step and the one after it, and a journey with only the request and the reply. The comparison should look at how the name ends or take the date from Dates::longText, because the date text follows the locale and the time zone.

@@ -21,6 +21,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -52,6 +53,38 @@
 // The dot ends at 5 + 7 = 12, which leaves a gap of 3 above the connector.
 constexpr qreal kConnectorTop = 15;
 
+// The units of the time between two stages, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// "1 hour later", "5 hours later".
+QString laterText(qint64 count, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3 later")
+        .arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How long after `from` the moment `to` came, in the largest unit that fits at least once and
+// rounded down: 47 hours are "1 day later". Days are 24 hours each, not changes of the date.
+// Empty when either text is unreadable or the two are out of order, which stages can be because
+// they are listed in their own order whatever their dates.
+QString gapText(const QString &from, const QString &to)
+{
+    const auto start = Dates::parse(from);
+    const auto end = Dates::parse(to);
+    if (!start || !end || *end < *start)
+        return {};
+    const qint64 seconds = start->secsTo(*end);
+    if (seconds < kMinute)
+        return QStringLiteral("moments later");
+    if (seconds < kHour)
+        return laterText(seconds / kMinute, QStringLiteral("minute"));
+    if (seconds < kDay)
+        return laterText(seconds / kHour, QStringLiteral("hour"));
+    return laterText(seconds / kDay, QStringLiteral("day"));
+}
+
 // A stage of the journey: its dot, and a connector down to the next stage's dot unless it is
 // the last one.
 class JourneyStep : public QWidget
@@ -59,12 +92,18 @@
 public:
     // The date is read once, here. One that gives no text leaves m_date empty, and the step then
     // shows its label alone.
-    JourneyStep(QString label, const QString &at, bool last, QWidget *parent)
+    // `gap` is the time since the step above, ready to show, or empty.
+    JourneyStep(QString label, const QString &at, QString gap, bool last, QWidget *parent)
         : QWidget(parent)
         , m_label(std::move(label))
         , m_date(Dates::longText(at).value_or(QString()))
+        , m_gap(std::move(gap))
         , m_last(last)
     {
+        // Shared by all steps; they are found in the order of the stages.
+        setObjectName(QStringLiteral("inbox.person.step"));
+        // The step is only painted, so this is the one place its text can be read from.
+        setAccessibleName(spokenText());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The date line is counted even when there is no date, so steps are equally high. The
         // space below belongs to the step itself, which lets the connector run through it;
@@ -99,12 +138,35 @@
         // The ascent leads from the top of the date line down to its baseline.
         Fonts::drawTabular(painter,
                            QPointF(x, labelHeight + kDateAbove + QFontMetricsF(date).ascent()),
-                           date, m_date);
+                           date, dateLine(date, width() - x));
     }
 
 private:
+    // The date with the gap after it, or the date alone when both do not fit `room`: a figure
+    // cut short would mislead more than a missing one.
+    [[nodiscard]] QString dateLine(const QFont &font, qreal room) const
+    {
+        if (m_gap.isEmpty())
+            return m_date;
+        const QString both = m_date + QStringLiteral(" \u00b7 ") + m_gap;
+        return Fonts::tabularWidth(font, both) <= room ? both : m_date;
+    }
+
+    // Label, date and gap as one text, without the parts that are empty. The gap is in it even
+    // when the painted line has no room for it.
+    [[nodiscard]] QString spokenText() const
+    {
+        QStringList parts{m_label};
+        if (!m_date.isEmpty())
+            parts.append(m_date);
+        if (!m_gap.isEmpty())
+            parts.append(m_gap);
+        return parts.join(QStringLiteral(", "));
+    }
+
     QString m_label;
     QString m_date;
+    QString m_gap;
     bool m_last;
 };
 
@@ -236,9 +298,15 @@
     // Kept for shownJourney(). With no times set the loop adds nothing and the heading stands
     // alone.
     m_shownJourney = journey(m_item);
-    for (qsizetype i = 0; i < m_shownJourney.size(); ++i)
-        m_column->addWidget(new JourneyStep(m_shownJourney[i].label, m_shownJourney[i].at,
+    for (qsizetype i = 0; i < m_shownJourney.size(); ++i) {
+        const Stage &stage = m_shownJourney.at(i);
+        // Measured from the step drawn above, even when stages between the two are missing. The
+        // first step has none above it.
+        const QString gap =
+            i > 0 ? gapText(m_shownJourney.at(i - 1).at, stage.at) : QString();
+        m_column->addWidget(new JourneyStep(stage.label, stage.at, gap,
                                             i == m_shownJourney.size() - 1, m_content));
+    }
 
     if (const auto link = profileLink(m_item.profileUrl)) {
         m_column->addSpacing(kButtonAbove);
